A mistyped block list such as "0--0" passes as a good one and is taken as block 0, so an erase goes ahead on an operand that should be refused. A range whose end carries a minus sign should be treated as a bad list.

NumberList splits each item at its first dash and gives both halves to Integer. The first half can never contain a dash, but the second half is everything after the first dash, so a second dash directly after the first ends up at its front. Integer takes signed numbers, "-2" for example, so it reads that dash as a minus sign. Most such values then fail the check, because *first may not be below low and may not exceed *last. Negative zero gets through: it equals 0, and it passes wherever low is 0, as it probably is for flash blocks.

With low 0 and high 4, "0--0" now gives first = 0 and last = Integer("-0"), which is 0. No condition refuses that, and the result is a list holding 0. The comment above the function promises nothing on a bad list, and for an erase the difference matters, since flash contents are lost. With the sign refused, last is empty and NumberList returns std::nullopt. "1--2" is refused today only because 1 exceeds -2; it stays refused, but now because of the sign itself.

I do not want to change Integer, because accepting a sign is part of its declared contract and other option parsing may rely on it. Another bound on *last would not help either: once parsed, negative zero is indistinguishable from 0. The text has to be checked before conversion. A small helper, ListNumber, does that and leaves the digits to Integer. I use it for both ends so that they follow one rule, although only the end of a range can actually arrive with a sign.

Good lists keep their meaning: "0-0" still gives block 0, and "1-3" still gives 1, 2 and 3. A test should pin down that "0--0" and "0,0--0" are refused as block lists, next to "0-0" being accepted. The callers need no change, since they already have to handle an empty result for a bad list.

@@ -17,7 +17,15 @@
 namespace tarvisp::cli {
 namespace {
 
-// "0,2", "1-3", "0,3-4": ascending, without repeats; nothing on a bad list.
+// One number of a list, without a sign. Integer takes a minus sign too, and "-0" would then pass
+// every bound as 0: "0--0" would be read as the range from 0 to 0 and erase block 0.
+std::optional<int> ListNumber(std::string_view text) {
+  if (text.starts_with('-')) return std::nullopt;
+  return Integer(text);
+}
+
+// "0,2", "1-3", "0,3-4": ascending, without repeats; nothing on a bad list, such as "3-1", "0,"
+// or "0--0".
 std::optional<std::vector<int>> NumberList(std::string_view text, int low, int high) {
   std::vector<int> out;
   // Refused here because the loop would not run at all and an empty list would pass as a good one.
@@ -29,9 +37,11 @@
     // A comma with nothing after it, as in "0,", would otherwise end the loop as a success.
     if (comma != std::string_view::npos && text.empty()) return std::nullopt;
     const std::size_t dash = item.find('-');
-    std::optional<int> first = Integer(item.substr(0, dash));
+    // The item is cut at its first dash, so a second one would stand at the front of the last
+    // number, where ListNumber refuses it.
+    std::optional<int> first = ListNumber(item.substr(0, dash));
     std::optional<int> last =
-        dash == std::string_view::npos ? first : Integer(item.substr(dash + 1));
+        dash == std::string_view::npos ? first : ListNumber(item.substr(dash + 1));
     // Since first may not exceed last, one bound on each covers the whole range. The check comes
     // before the loop below, so a huge range such as 0-2000000000 is refused without being
     // expanded.
